The tests never call tipsFilePath() directly. Only writeTipsFile() is exercised, so a wrong path, or a title refused only at the moment of writing, could go unnoticed by code that just asks for the path. Please cover tipsFilePath() on its own: ordinary titles with and without a folder, an empty title, a file that already exists, and the titles we already treat as unsafe. Asking for a path must leave the disk alone, and it should agree with what writeTipsFile() returns. When an unsafe title is wrongly accepted, the failure output should say that no error came.

The header comment of the test names two functions, firstLine() and writeTipsFile(). The tools header declares a third, tipsFilePath(), which gives the path of a note's text file and throws a DataError when the title would lead anywhere but to a file in the folder. The comment and the slot names around it show tests for first lines, file bytes and unsafe titles, but none for the path by itself.

That matters because the path function has its own contract. A caller may want the path before anything is written, for example to ask about replacing a file. Such a caller depends on the refusal coming from tipsFilePath() itself, not from a later failure to open the file. The present unsafeTitles() only calls writeTipsFile(), so it passes in both situations.

Suppose the title is a/b. Under the present lines, writeTipsFile() has to throw a DataError whose message contains a/b.txt, and the listing of the root has to show just work. If tipsFilePath() returned a path for that title and writeTipsFile() then failed because there is no folder a, the test would still be satisfied. With a direct call, the missing refusal shows up as a failure.

I want the direct tests to follow from the declared contract and not from a guess about the implementation. The contract says title + ".txt" in the folder, with an empty folder standing for the current working folder. So for the title abc the expected results are dir.filePath("abc.txt") with a folder and plain abc.txt without one. The second value matches what workingFolderWhenNoFolderGiven() already requires of writeTipsFile().

The rows of pathForTitle() are chosen for mistakes that are easy to make in such a function. The title v1.2 must give v1.2.txt, which fails if someone treats .2 as a suffix to replace. The title abc.txt must give abc.txt.txt, because the contract appends the ending without looking at the title. The title "%1 of %2" guards against building the path with chained arg() calls, a hazard that the comment on DataError already describes for messages.

The empty title is a special case worth keeping explicit. It gives .txt, and emptyTitle() already pins that name through the directory listing, but it discards the path that writeTipsFile() returns. I keep that return value and compare it with tipsFilePath() for the same folder and title. The listing and the bytes are still checked as before.

Asking for a path should have no side effects, so pathForTitle() ends with a listing of the temporary directory and expects it to be empty. The call with the empty folder is not covered by that listing, since the current directory is not the temporary one there. I accept that, because changing the process-wide directory for every row would cost more than it tells us, and both calls go through the same function.

An existing file deserves a test of its own. An implementation could be tempted to pick a free name, or to open the file in order to try it out. In pathOfExistingFile() I write old to abc.txt, ask for the path again, and expect the same path, the same three bytes and a listing with just that one entry. This fits writeTipsFile() being documented as replacing the file.

For the unsafe titles I reuse unsafeTitles_data() instead of copying its rows. The new unsafePaths_data() just calls it, so a title that is later considered unsafe is tried against both functions. I could put the tipsFilePath() call inside unsafeTitles() instead, but then a failure of the first function would hide the result of the second. A separate slot reports each one by itself.

Each unsafe title is tried with the temporary folder and with an empty folder. The empty folder probably has a branch of its own in the tool, given that the returned path has no directory part, and a check placed after such a branch would be skipped. The declaration makes no exception for the empty folder, so a DataError naming the file is the right expectation in both passes.

Both unsafe tests need to catch a DataError and look at its message, so a small helper, errorFrom(), is justified. It takes a callable, returns the message of the DataError, and returns <no error> when the callable finishes normally. It catches no other exception type, which matches the present handler in unsafeTitles().

The marker also improves the output. At present, if writeTipsFile() accepts the title a:b, message stays empty, message.contains("a:b.txt") is false, and QVERIFY2 prints an empty string. With the helper, message is <no error>, the contains() check is still false, and the output says what went wrong. The check is not loosened, because <no error> does not contain .txt at all and so cannot satisfy any title.

In workingFolderWhenNoFolderGiven() I add a comparison between tipsFilePath() and the path that writeTipsFile() returned. It comes after QDir::setCurrent(before), so a failure cannot leave the process in the wrong directory. It also shows that the result is the same relative path abc.txt when the current directory is a different one, which the relative form implies.

What remains is to keep the description honest: the header comment has to mention tipsFilePath() and say that it does not touch the disk. No include is needed, because the tools header already declares the function and the file already uses DataError, QTemporaryDir and QStringList. I compare contents and names only, and I do not compare full message texts between the two functions, since the contract promises no more than that the file is named.

@@ -1,6 +1,7 @@
 /*
- * Checks how a note becomes a text file: firstLine() cuts the first line from a text, and
- * writeTipsFile() writes a text to a file named after a title and returns its path. The file tests
+ * Checks how a note becomes a text file: firstLine() cuts the first line from a text,
+ * tipsFilePath() gives the path of the file named after a title and leaves the disk alone, and
+ * writeTipsFile() writes a text to that file and returns its path. The file tests
  * work in temporary directories and compare raw bytes and directory listings, so wrong line
  * breaks, a wrong encoding or stray files show up.
  */
@@ -20,6 +21,9 @@
 private slots:
     void firstLineOfText_data();
     void firstLineOfText();
+    void pathForTitle_data();
+    void pathForTitle();
+    void pathOfExistingFile();
     void fileBytes_data();
     void fileBytes();
     void emptyTitle();
@@ -27,6 +31,8 @@
     void localeEncoding();
     void unsafeTitles_data();
     void unsafeTitles();
+    void unsafePaths_data();
+    void unsafePaths();
     void workingFolderWhenNoFolderGiven();
 };
 
@@ -51,6 +57,19 @@
         entries << QDir(root).relativeFilePath(it.next());
     entries.sort();
     return entries;
+}
+
+// Runs the action and returns the message of the DataError it throws. The <no error> marker tells
+// an action that went through from an error with an empty message. Other exceptions pass on.
+template <typename Action>
+static QString errorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const DataError &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 // The break itself is not part of the line, so a text starting with CR LF gives an empty first
@@ -81,6 +100,53 @@
     QCOMPARE(firstLine(text), line);
 }
 
+// The title goes into the name as it stands, and .txt always follows it, even when the title
+// already ends that way or has a dot that looks like the start of a suffix.
+void TestTipsTools::pathForTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "abc"
+                           << "abc.txt";
+    QTest::newRow("capitals kept") << "ABC"
+                                   << "ABC.txt";
+    QTest::newRow("blank inside") << "a b"
+                                  << "a b.txt";
+    QTest::newRow("dot inside") << "v1.2"
+                                << "v1.2.txt";
+    QTest::newRow("ends with .txt") << "abc.txt"
+                                    << "abc.txt.txt";
+    QTest::newRow("place markers") << "%1 of %2"
+                                   << "%1 of %2.txt";
+    QTest::newRow("Chinese") << QStringLiteral("笔记") << QStringLiteral("笔记.txt");
+    QTest::newRow("empty") << ""
+                           << ".txt";
+}
+
+// Without a folder the path is the bare file name. The listing shows that asking for a path in a
+// folder creates nothing there.
+void TestTipsTools::pathForTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QCOMPARE(tipsFilePath(dir.path(), title), dir.filePath(name));
+    QCOMPARE(tipsFilePath(QString(), title), name);
+    QCOMPARE(entriesUnder(dir.path()), QStringList());
+}
+
+// A file that is already there does not lead to another name, and asking for its path does not
+// change it.
+void TestTipsTools::pathOfExistingFile()
+{
+    QTemporaryDir dir;
+    const QString written =
+        writeTipsFile(dir.path(), QStringLiteral("abc"), QStringLiteral("old"));
+    QCOMPARE(tipsFilePath(dir.path(), QStringLiteral("abc")), written);
+    QCOMPARE(readAll(written), QByteArray("old"));
+    QCOMPARE(entriesUnder(dir.path()), QStringList{QStringLiteral("abc.txt")});
+}
+
 void TestTipsTools::fileBytes_data()
 {
     QTest::addColumn<QString>("text");
@@ -111,7 +177,8 @@
 void TestTipsTools::emptyTitle()
 {
     QTemporaryDir dir;
-    writeTipsFile(dir.path(), QString(), QStringLiteral("x"));
+    const QString path = writeTipsFile(dir.path(), QString(), QStringLiteral("x"));
+    QCOMPARE(path, tipsFilePath(dir.path(), QString()));
     QCOMPARE(entriesUnder(dir.path()), QStringList{QStringLiteral(".txt")});
     QCOMPARE(readAll(dir.filePath(QStringLiteral(".txt"))), QByteArray("x"));
 }
@@ -168,14 +235,29 @@
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkpath(folder));
-    QString message;
-    try {
-        writeTipsFile(folder, title, QStringLiteral("text"));
-    } catch (const DataError &e) {
-        message = e.message();
-    }
+    const QString message =
+        errorFrom([&] { writeTipsFile(folder, title, QStringLiteral("text")); });
     QVERIFY2(message.contains(title + QStringLiteral(".txt")), qPrintable(message));
     QCOMPARE(entriesUnder(root.path()), QStringList{QStringLiteral("work")});
+}
+
+// The titles that cannot be written must be refused as soon as the path is asked for.
+void TestTipsTools::unsafePaths_data()
+{
+    unsafeTitles_data();
+}
+
+// The empty folder is tried too: a title is no safer when the file goes to the current directory.
+void TestTipsTools::unsafePaths()
+{
+    QFETCH(QString, title);
+    QTemporaryDir dir;
+    const QStringList folders{dir.path(), QString()};
+    for (const QString &folder : folders) {
+        const QString message = errorFrom([&] { tipsFilePath(folder, title); });
+        QVERIFY2(message.contains(title + QStringLiteral(".txt")), qPrintable(message));
+    }
+    QCOMPARE(entriesUnder(dir.path()), QStringList());
 }
 
 // The current directory belongs to the whole process, so it is restored before the checks. The
@@ -189,6 +271,8 @@
     const QString path = writeTipsFile(QString(), QStringLiteral("abc"), QStringLiteral("x"));
     QDir::setCurrent(before);
     QCOMPARE(path, QStringLiteral("abc.txt"));
+    // The relative path does not depend on which directory is current.
+    QCOMPARE(tipsFilePath(QString(), QStringLiteral("abc")), path);
     QCOMPARE(readAll(dir.filePath(QStringLiteral("abc.txt"))), QByteArray("x"));
 }
 
